Rework how the scale floor's routes are wired so that the company is resolved in one place. Today every handler repeats its own call to `floor::floor_company`, and the four feed routes also repeat the `guarded` wrapper, with only a comment asking that the company be resolved before it. A new route that forgets the call or swaps the order would still compile and would answer differently from its neighbours. Make that order part of how a route is built, and let the handlers hold just their own work. Addresses, documented query fields, statuses and answer bodies must stay as they are.

The need here is structural. The line `const auto company = floor::floor_company(...)` stands in eight handlers: the one that `scale_write` returns, the day close, both finalizado handlers, and the four feed handlers. Each of them then passes `company` to a service. The services take an optional company, so nothing in the types tells a handler that skipped the resolution from one that resolved and found no company.

The feed routes carry a second repeated step. Each one resolves the company and then opens `guarded([&] { ... })` around the rest. The comment in the "/api/data" handler explains the order: a failure to resolve the company must not be rewritten as an `{"error"}` answer, and the other feed routes keep the same order. That is a rule for four places, stated in one of them and enforced in none.

The order has a visible meaning for clients. I know from the rest of the program that `floor_company` refuses an unproven caller by throwing an `ApiError` with status 401 and a body of its own. `guarded` probably lets an `ApiError` through, but any other exception from the resolution would be turned into the feed's error form if the call moved inside. So the resolution has to stay outside, and I want the construction of a route to guarantee that.

My approach is a small function, `with_company`, that takes the work of a route and returns a `Handler`. The handler resolves the company and then calls `run(r, company)`. A route's work receives the company as a parameter, so it has no reason to look it up, and it cannot start before the look-up has finished. If `floor_company` throws, `run` is never called and the exception leaves the handler as it was thrown.

The feed gets `feed_route`, which calls `with_company` with a lambda that runs the work inside `guarded`. The nesting is therefore written once: company outside, `guarded` inside. The explanation now in the "/api/data" handler moves there, because that is the code it describes. I keep `guarded` as it is, since what it does with a failure is not the problem; only its repeated use is.

I considered a middleware layer for the company instead. That would touch the application's chain and would need to know which paths belong to the scale floor, while this need is local to one set of routes. I also considered a macro or a helper called at the top of each handler, but a helper can be forgotten just as `floor_company` can. Passing the company as an argument makes the dependency part of the signature.

The two raw-body posts show how little some handlers do. The day close calls `fechar_dia(r.body, company)` and the signal calls `set_finalizado(r.body, company)`, with the same parameter types as the scale writes. A function pointer type, `BodyService`, describes that shape, and `body_route` builds the route from it. The parameter of `scale_write` takes the same type, so its long pointer declaration goes away as well.

`scale_write` needs care because of the idempotency store. The key is scoped to `company.value_or("")`, while `write` receives the optional itself. Both stay exactly so. The inner lambda still captures by reference, and `company` is now a reference to the local variable of the handler built by `with_company`. That variable lives until `run` returns, so it outlives the call to `run_once`, provided that `run_once` calls the write before it returns, as it already has to.

Lifetimes matter in the outer functions too, because the handlers are stored and called long after registration. `with_company` and `feed_route` capture `run` by value, and `body_route` captures the function pointer by value. The lambdas at the routes capture nothing. Only the short-lived lambdas given to `guarded` and to `run_once` capture by reference, and they run while their enclosing handler is active, as the present ones do.

I take `run` as a template parameter rather than a `std::function`. The result becomes a `Handler` anyway, and a second and third type-erased layer for the feed would add indirection without any use. The copy that `std::function` requires is available, because every captured value here is a pointer or a lambda that captures nothing or only such values. The alias `Company` is `std::optional<std::string>`, which is what `floor_company` returns and what the services accept, so no conversion appears.

Take a POST to "/api/balanca/fechar" with the body `{"password": "1234"}` from a request whose company resolves to "empresa-1". Under the present lines the lambda stores "empresa-1" in `company` and returns `fechar_dia` of the body and that company. Under the new lines the handler from `with_company` stores the same value and `body_route`'s lambda makes the same call. On a desktop that knows no company, both pass an empty optional.

Now take GET "/api/data" with `limit=5000000000`. The present handler resolves the company, enters `guarded` and reads 5000000000 through `value("limit", 0LL)`, whose suffix keeps the number from being narrowed. The new handler does the same three steps in the same order, and the suffix and its comment stay. For "/api/conferencia_itens" the species is still `std::nullopt`, so it gives the same rows as "/api/data/balanca" without a species. GET "/api/balanca/finalizado" without a species still asks for "Bovino".

Registration stays where it is. Routes are matched in the order they are added, and I neither move nor rename one, so the table is unchanged. The summaries, query fields and tags remain beside each address. The comment at the top of the file says that handlers resolve the company themselves; that stops being true, so it has to describe the two functions that now do it.

The tests should pin down the behaviour, since the structure must not show from outside. The most useful one sends an unproven request to a feed route and to a post route on the hosted form of the application and expects the 401 body of the company check from both. A second makes a feed service fail and expects the `{"error": ...}` form. A third repeats a scale write with one "Idempotency-Key" and checks that the stored answer comes back and the row is written once. Existing route tests should pass without change.

@@ -1,8 +1,8 @@
 /*
- * Connects the scale floor's addresses to the floor services. Handlers resolve the company first
- * and pass it on; the feed routes then run inside a wrapper that turns exceptions into JSON, while
- * inserts and updates go through the idempotency store. Feed answers may come from a shared cache,
- * already compressed, and are sent without building the JSON again.
+ * Connects the scale floor's addresses to the floor services. with_company resolves the company of
+ * every route before its handler runs and passes it on; feed_route also turns the exceptions of the
+ * feed into JSON, while inserts and updates go through the idempotency store. Feed answers may come
+ * from a shared cache, already compressed, and are sent without building the JSON again.
  */
 #include "server/routes/balanca.hpp"
 
@@ -73,21 +73,52 @@
     }
 }
 
+// The company a request speaks for; empty only on a desktop that knows none.
+using Company = std::optional<std::string>;
+
+// A service that takes the raw body, parses it and chooses the status of its answer.
+using BodyService = Response (*)(std::string_view, const Company&);
+
+// Every route here is built through this function. The company is resolved before
+// `run(request, company)` is called, so a request whose company is refused never reaches the work
+// of the route, and the refusal leaves the handler as it was thrown.
+template <class F>
+Handler with_company(F run) {
+    // Captured by value because the handler outlives this call.
+    return [run](Request& r) -> Response {
+        const Company company = floor::floor_company(r);
+        return run(r, company);
+    };
+}
+
+// A route of the feed. guarded() runs inside with_company(), so a failure to resolve the company
+// is not rewritten as an {"error"} answer, while a failure of the feed itself is.
+template <class F>
+Handler feed_route(F run) {
+    return with_company([run](Request& r, const Company& company) {
+        return guarded([&] { return run(r, company); });
+    });
+}
+
+// A route that only hands the raw body to its service.
+Handler body_route(BodyService service) {
+    return with_company([service](Request& r, const Company& company) { return service(r.body, company); });
+}
+
 Field text_field(const char* name) { return {.name = name, .type = FieldType::String, .required = false}; }
 Field bool_field(const char* name) {
     return {.name = name, .type = FieldType::Boolean, .required = false, .default_value = false};
 }
 
 // A scale write, answered once per "Idempotency-Key" of the company.
-Handler scale_write(Response (*write)(std::string_view, const std::optional<std::string>&)) {
+Handler scale_write(BodyService write) {
     // The function pointer is captured by value because the handler outlives this call. The inner
     // lambda captures by reference, so it may run only while this handler is still active.
-    return [write](Request& r) {
-        const auto company = floor::floor_company(r);
+    return with_company([write](Request& r, const Company& company) {
         // Without a company the idempotency key is scoped to the empty name, while the write
         // itself still receives the empty optional and can tell the difference.
         return floor::idempotency::run_once(r, company.value_or(""), [&] { return write(r.body, company); });
-    };
+    });
 }
 
 void register_scale_entry(App& app) {
@@ -103,25 +134,16 @@
     namespace fechamento = floor::fechamento;
     // The close and the signal below take the raw body; parsing it and choosing the status are
     // left to the fechamento service.
-    app.post("/api/balanca/fechar",
-             [](Request& r) {
-                 const auto company = floor::floor_company(r);
-                 return fechamento::fechar_dia(r.body, company);
-             },
+    app.post("/api/balanca/fechar", body_route(fechamento::fechar_dia),
              {.summary = "Fecha o dia da balança (arquiva e esvazia os arquivos)", .tag = "balanca"});
-    app.post("/api/balanca/finalizado",
-             [](Request& r) {
-                 const auto company = floor::floor_company(r);
-                 return fechamento::set_finalizado(r.body, company);
-             },
+    app.post("/api/balanca/finalizado", body_route(fechamento::set_finalizado),
              {.summary = "Sinaliza que o ferro em pesagem terminou", .tag = "balanca"});
     app.get("/api/balanca/finalizado",
-            [](Request& r) {
-                const auto company = floor::floor_company(r);
+            with_company([](Request& r, const Company& company) {
                 // Read from the raw query, without the trimming that species_of does; Bovino is
                 // used when the parameter is absent.
                 return fechamento::get_finalizado(r.query("species").value_or("Bovino"), company);
-            },
+            }),
             {.summary = "Sinal de ferro finalizado", .query = {text_field("species")}, .tag = "balanca"});
 }
 
@@ -131,22 +153,17 @@
     register_scale_entry(app);
     register_closing(app);
     app.get("/api/data",
-            [](Request& request) {
-                // Resolved outside guarded(), so a failure here is not rewritten as an {"error"}
-                // answer. The other feed routes keep the same order.
-                const auto company = floor::floor_company(request);
-                return guarded([&] {
-                    feed::DataQuery q;
-                    q.species = species_of(request);
-                    q.today = flag(request, "today");
-                    q.desktop = flag(request, "desktop");
-                    q.rt = flag(request, "rt");
-                    // The LL suffix matters: value() returns the type of its default, so a plain 0
-                    // would narrow a large limit to int.
-                    q.limit = request.query_values.value("limit", 0LL);
-                    return answer(request, feed::get_all_data(q, company));
-                });
-            },
+            feed_route([](Request& request, const Company& company) {
+                feed::DataQuery q;
+                q.species = species_of(request);
+                q.today = flag(request, "today");
+                q.desktop = flag(request, "desktop");
+                q.rt = flag(request, "rt");
+                // The LL suffix matters: value() returns the type of its default, so a plain 0
+                // would narrow a large limit to int.
+                q.limit = request.query_values.value("limit", 0LL);
+                return answer(request, feed::get_all_data(q, company));
+            }),
             {.summary = "Registros do curral para os aplicativos",
              .query = {text_field("species"),
                        bool_field("today"),
@@ -156,32 +173,27 @@
                        {.name = "limit", .type = FieldType::Integer, .required = false, .default_value = 0}},
              .tag = "balanca"});
     app.get("/api/data/meta",
-            [](Request& request) {
-                const auto company = floor::floor_company(request);
-                return guarded([&] {
-                    // Shares answer() with "/api/data", so this reply can also come from the cache
-                    // in compressed form.
-                    return answer(request, feed::get_data_meta(species_of(request), flag(request, "desktop"),
-                                                               flag(request, "rt"), company));
-                });
-            },
+            feed_route([](Request& request, const Company& company) {
+                // Shares answer() with "/api/data", so this reply can also come from the cache
+                // in compressed form.
+                return answer(request, feed::get_data_meta(species_of(request), flag(request, "desktop"),
+                                                           flag(request, "rt"), company));
+            }),
             {.summary = "Mudanças nos arquivos de registros",
              .query = {text_field("species"), bool_field("desktop"), bool_field("rt"), text_field("desktop_base")},
              .tag = "balanca"});
     app.get(
         "/api/data/balanca",
-        [](Request& request) {
-            const auto company = floor::floor_company(request);
-            return guarded([&] { return Response::json(200, feed::get_balanca_data(species_of(request), company)); });
-        },
+        feed_route([](Request& request, const Company& company) {
+            return Response::json(200, feed::get_balanca_data(species_of(request), company));
+        }),
         {.summary = "Linhas da balança", .query = {text_field("species")}, .tag = "balanca"});
     app.get("/api/conferencia_itens",
-            [](Request& request) {
-                const auto company = floor::floor_company(request);
+            feed_route([](Request&, const Company& company) {
                 // Calls the same service as "/api/data/balanca" with no species, so both give the
                 // same rows when that route is called without one.
-                return guarded([&] { return Response::json(200, feed::get_balanca_data(std::nullopt, company)); });
-            },
+                return Response::json(200, feed::get_balanca_data(std::nullopt, company));
+            }),
             {.summary = "Itens da conferência", .tag = "balanca"});
 }
 
